The virtual 8259 ignores OCW3's poll command: after a program writes 0x0C to port 0x20, the next read of that port still returns the IRR or ISR. A program that runs with interrupts disabled therefore cannot take a request by polling the controller. That read should acknowledge the highest-priority request that is ready and return its number with bit 7 set, or 0 if there is none.

The OCW3 branch of `PicWrite` looks at two bits. If `Ocw3ReadRegister` is set, it copies `Ocw3ReadIsr` into `readIsr`, and then it returns. Bit 2, the poll bit, is dropped without any effect, so `PicRead` on the command port can only return `p.isr` or `p.irr`. Reading IRR shows that a request waits, but it does not acknowledge it: the IRR bit stays set and nothing enters ISR. A driver that keeps the CPU's interrupt flag off has no way to take the request through the controller.

Take COM1's IRQ 4 with `imr` at 0xA8, `irr` at 0x10, `isr` at 0 and `readIsr` false. Today, writing 0x0C and reading port 0x20 gives 0x10 and changes no state. With poll support the read gives 0x84, `irr` becomes 0 and `isr` becomes 0x10, so the usual EOI ends it. A second read without a new command is an ordinary register read again and gives 0x00 from IRR. If IRQ 3 is already in service, so that `isr` is 0x08, the same poll gives 0 and leaves IRQ 4 waiting in `irr`.

The poll has to follow the rules by which the controller passes requests to the CPU: a masked request is not offered, and neither is one while an IRQ of equal or higher priority is in service. Scanning from IRQ 0 upwards expresses both rules. The scan stops at the first bit set in `isr`, and otherwise takes the first bit that is requested and unmasked. Returning the number from `irr` alone would be simpler, but it would leave the request pending, and the interrupt would probably run the handler for it again once interrupts are enabled.

The command must be remembered until the read, and `PicState` has no field for that. I keep a flag local to this file, next to the constants, and clear it in `ResetPic` so that a poll left unread cannot survive a reset. Each OCW3 sets the flag from its own poll bit, so a later 0x0A or 0x0B cancels an unread poll and the program gets the register it asked for last. The register selection is still processed when both bits are set, so `readIsr` ends up as it does today and applies after the poll read. Reading the mask port does not use up the poll, because a driver may well adjust the mask between the command and the read.

Port accesses are also entry points that deliver pending interrupts, so with the interrupt flag on a handler will probably take the request before the poll sees it. That suits the command, which is meant for code running with interrupts disabled. Tests should disable interrupts and pin down the 0x84 case with its state changes, the result 0 for a masked request and for one held back by `isr`, the return to a normal register read afterwards, and a reset between command and read.

@@ -1,6 +1,7 @@
 // The 8259 interrupt controller at 0x20/0x21, as far as a PC's program uses it: the
 // mask register, the request lines, the in-service register, non-specific and
-// specific EOI, and OCW3's choice of which register port 0x20 reads.
+// specific EOI, and OCW3: the choice of which register port 0x20 reads, and the poll
+// command, after which a read of that port acknowledges a request in the CPU's place.
 //
 // Requests are edge-triggered, as the PC's BIOS programs the 8259: a rising edge of an
 // IRQ line sets its IRR bit, the CPU's acknowledge clears it, and the device must drop
@@ -20,11 +21,34 @@
 constexpr uint8_t SpecificEoi = 0x60;  // plus the IRQ number
 constexpr uint8_t Ocw3ReadRegister = 0x02;
 constexpr uint8_t Ocw3ReadIsr = 0x01;
+constexpr uint8_t Ocw3Poll = 0x04;
+constexpr uint8_t PollRequest = 0x80;  // plus the IRQ number
+
+bool pollNext = false;  // OCW3: the next read of port 0x20 is a poll
+
+// Takes the highest-priority request that is unmasked and not held back by an IRQ in
+// service, as the CPU's acknowledge would; 0 when there is none.
+uint8_t TakePolled(PicState& p) {
+    for (int irq = 0; irq < 8; ++irq) {
+        const auto bit = static_cast<uint8_t>(1u << irq);
+        if (p.isr & bit) break;  // this IRQ and the lower priorities wait for its EOI
+        if (p.irr & ~p.imr & bit) {
+            p.irr = static_cast<uint8_t>(p.irr & ~bit);
+            p.isr |= bit;
+            return static_cast<uint8_t>(PollRequest | irq);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 uint8_t PicRead(uint16_t address) {
     PicState& p = machine.pic;
     if (address == ::Pic::Mask) return p.imr;
+    if (pollNext) {
+        pollNext = false;
+        return TakePolled(p);
+    }
     return p.readIsr ? p.isr : p.irr;
 }
 
@@ -36,6 +60,7 @@
     }
     if (value & CommandIsIcw1) return;  // re-initialisation is the BIOS's business
     if (value & CommandIsOcw3) {
+        pollNext = value & Ocw3Poll;
         if (value & Ocw3ReadRegister) p.readIsr = value & Ocw3ReadIsr;
         return;
     }
@@ -60,6 +85,9 @@
     }
 }
 
-void ResetPic() { machine.pic = PicState{}; }
+void ResetPic() {
+    machine.pic = PicState{};
+    pollNext = false;
+}
 
 }  // namespace platform::detail
